The parameterised table for BreakLabel feeds it strings of 'x' and compares only the byte length of each piece. A piece taken from the wrong position but with the right length passes, no row uses a character longer than one byte, and the joined text is not compared. The table should establish that every row yields the right characters in the right order, both for plain ASCII text and for text with two-byte letters mixed in. Wrapped rows should also have their joined text checked. Answers near the rounding point of the cutting steps deserve rows too.

The table test builds its input with std::string(c.length, 'x') and reduces the result through LineLengths, which collects line.size() for each piece. What gets compared is therefore a list of byte counts, followed by the wrapped flag and the height. That was enough to pin down where the cuts fall, but it says nothing about which characters end up in which piece, because one 'x' is as good as another.

The 150-character message at width 100 shows the weakness. The row expects lengths 100, 50 and 0. Suppose BreakLabel took its second piece from position 0 instead of position 100 and still gave it 50 characters. The present check sees 100, 50 and 0 and passes, although the label would show its opening twice and lose its ending. Text content is the main thing a label layout has to get right, so the table should notice this.

The remedy is to make the input carry position information. I build the text from a repeating alphabet of seven letters. Seven divides none of the widths the tests use (40, 44, 80, 90 and 100), so each piece starts on a different letter from the one before it. For the 150-character message the second piece has to start at position 100, which is two past a multiple of seven, so its first letter is "c". The faulty version described above would start it with "a", and the comparison would fail with both strings in the output.

The rows themselves can stay in their present form. Writing out an expected string of 80 or 100 letters in each row would make the table unreadable and easy to get wrong, while lengths are easy to verify against the rounding rule. I derive the expected pieces from the lengths by walking through the same repeating text and taking consecutive slices. Comparing those slices with layout.lines is strictly stronger than comparing lengths: if the strings are equal, their lengths are equal too, including the empty trailing piece. No existing check is lost, and LineLengths is no longer needed.

The second gap is bytes versus characters. The comment on LineLengths admits that sizes match characters only because the text is ASCII, and the one multi-byte check is a single text of 81 identical letters at width 80. Once the text comes from an alphabet, running each row a second time costs almost nothing. I choose a mixed alphabet of one-byte and two-byte letters over a purely Cyrillic one, because with a constant two bytes per character an implementation that simply doubled its byte offsets would still look correct.

The 81-character background text illustrates this. In the ASCII run the second piece is the character at position 80, which is "d". In the mixed run the same position holds "г", and the whole text takes 116 bytes, since 35 of its characters take two bytes. A version that cut at 80 bytes would leave 36 bytes for the second piece instead of that single letter. The expected lengths in the row serve both runs unchanged, because they are counts of characters, and the comment on BreakCase should now say so.

The joined text is the third thing the table leaves out. The header states the rule for it: for kText a break follows every piece, while for kAnswer a break stands between pieces. That is simple enough to restate in a small test helper that appends a carriage return after each piece and, for an answer, removes the last one. A helper that repeats a rule can share a mistake with the code under test, so the separate joining test with its spelled-out strings remains useful as an independent anchor.

I limit the joined-text check to rows with a non-zero height, meaning the wrapped ones. The header says that a fitting text stays on one line, but it does not settle whether such a kText label carries a closing carriage return, and a test should not invent an answer to that. The one-line rows still have their single piece, their wrapped flag and their height of 0 compared.

Empty trailing pieces deserve more attention now, because each one shows up as an additional carriage return in the joined text. For answers, the number of steps after the first piece is round((L - W) / W) + 1, with halves going to even. The row of 80 at width 40 is an exact multiple and the row of 140 is a half that rounds down. No row at width 40 has a half that rounds up, and none sits directly around the first half, so I want lengths 60, 61 and 100 there.

By that rule, 60 characters leave 20 after the first piece, which is half a step. It rounds to 0, so one step follows and the pieces are 40 and 20. With 61 characters the remainder is just over half a step, so it rounds to 1, two steps follow, and the pieces are 40, 21 and an empty one. Both have two filled lines and a height of 32. With 100 characters the remainder is one and a half steps, which rounds to 2, so three steps give 40, 20 and an empty piece after the first 40. The height is 48 for three filled lines, and the joined text ends with one carriage return.

For the structure, I put the checks into one function that takes the row and the alphabet, and I let two TEST_P bodies call it. Combining rows and alphabets into a tuple parameter would also work, but it would change the parameter type and make the printed row description less direct. With two named tests, a failure tells at once whether ASCII already breaks or only the mixed letters do. The name CutsIntoTheExpectedPieces stays for the ASCII run.

The existing test that counts characters checks only the size of lines and the second piece. It can also confirm that the two pieces together give back the input, so that a damaged letter in the first piece does not slip through. Apart from that, the comment at the top of the tests has to stop talking about strings of 'x', and std::array needs its include. All expectations follow from the header's description of BreakLabel, so nothing in the program itself has to change.

@@ -2,11 +2,14 @@
  * Checks BreakLabel, which cuts a label's text into pieces of at most a given number of characters
  * and reports the pieces, their joined text, whether the label wrapped and its height. It also
  * checks AnswerBreakWidth, which picks the width for an answer. The parameterised table breaks
- * strings of 'x' of a set length and compares the length of each piece, the wrapped flag and the
- * height. Further tests check how the pieces are joined with carriage returns, that widths count
+ * texts of repeating letters, once in one-byte letters and once with two-byte letters mixed in,
+ * and compares the pieces, the wrapped flag, the height and, for a wrapped label, the joined text.
+ * Further tests check how the pieces are joined with carriage returns, that widths count
  * characters rather than bytes, and how the answer width follows its arguments.
  */
 #include "gamedata/label_layout.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,49 @@
 using Lines = std::vector<std::string>;
 namespace m = label_metrics;
 
-// Reduces a layout to the size of each piece so a table row can give its expected pieces as plain
-// numbers. Sizes are in bytes, which match characters here only because the table's text is ASCII
-// 'x'.
-std::vector<std::size_t> LineLengths(const LabelLayout& layout) {
-  std::vector<std::size_t> lengths;
-  for (const auto& line : layout.lines) {
-    lengths.push_back(line.size());
+// Alphabets for the test texts, one character per entry. No break width in this file is a multiple
+// of seven, so each piece of a text starts with another letter than the piece before it.
+using Alphabet = std::array<std::string_view, 7>;
+constexpr Alphabet kOneByteLetters = {"a", "b", "c", "d", "e", "f", "g"};
+// The Cyrillic letters take two bytes each in UTF-8.
+constexpr Alphabet kMixedLetters = {"a", "б", "c", "г", "e", "ж", "g"};
+
+// Returns `count` characters, from position `first` on, of the text that repeats the alphabet.
+std::string Slice(const Alphabet& alphabet, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    text += alphabet[i % alphabet.size()];
   }
-  return lengths;
+  return text;
 }
 
-// One row of the breaking table. Lines holds the expected length of each piece in order, including
-// any empty trailing piece. Height is the expected layout height, and through being non-zero it
+// Cuts the repeating text into consecutive pieces of the given lengths.
+Lines ExpectedLines(const Alphabet& alphabet, const std::vector<std::size_t>& lengths) {
+  Lines lines;
+  std::size_t first = 0;
+  for (const std::size_t length : lengths) {
+    lines.push_back(Slice(alphabet, first, length));
+    first += length;
+  }
+  return lines;
+}
+
+// Joins the pieces of a wrapped label: a carriage return follows every piece of a text, but only
+// stands between the pieces of an answer.
+std::string JoinedText(const Lines& lines, LabelKind kind) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line + "\r";
+  }
+  if (kind == LabelKind::kAnswer) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// One row of the breaking table. Lines holds the expected length of each piece in order, counted in
+// characters and including any empty trailing piece.
+// Height is the expected layout height, and through being non-zero it
 // also says whether the layout must count as wrapped.
 struct BreakCase {
   std::size_t length;
@@ -46,14 +79,27 @@
 
 class LabelBreaking : public testing::TestWithParam<BreakCase> {};
 
-TEST_P(LabelBreaking, CutsIntoTheExpectedPieces) {
-  const BreakCase& c = GetParam();
-  const LabelLayout layout = BreakLabel(std::string(c.length, 'x'), c.width, c.line_height, c.kind);
-  EXPECT_EQ(LineLengths(layout), c.lines);
+// Breaks the row's text, written in the given alphabet, and checks the layout against the row.
+void ExpectLayout(const BreakCase& c, const Alphabet& alphabet) {
+  const LabelLayout layout =
+      BreakLabel(Slice(alphabet, 0, c.length), c.width, c.line_height, c.kind);
+  const Lines expected = ExpectedLines(alphabet, c.lines);
+  EXPECT_EQ(layout.lines, expected);
   // Wrapped is expected exactly when the row gives a non-zero height, so a row with height 0 also
   // asserts a single unwrapped piece.
   EXPECT_EQ(layout.wrapped, c.height != 0);
   EXPECT_EQ(layout.height, c.height);
+  if (c.height != 0) {
+    EXPECT_EQ(layout.text, JoinedText(expected, c.kind));
+  }
+}
+
+TEST_P(LabelBreaking, CutsIntoTheExpectedPieces) {
+  ExpectLayout(GetParam(), kOneByteLetters);
+}
+
+TEST_P(LabelBreaking, CutsMixedLettersIntoTheSamePieces) {
+  ExpectLayout(GetParam(), kMixedLetters);
 }
 
 // Traced from the rows: 200 characters at width 80 give 80, 80 and 40, and three lines of 20
@@ -78,6 +124,10 @@
         BreakCase{60, 44, 16, LabelKind::kAnswer, {44, 16}, 32},
         BreakCase{60, 90, 16, LabelKind::kAnswer, {60}, 0},
         BreakCase{80, 40, 16, LabelKind::kAnswer, {40, 40, 0}, 32},
+        // after the first piece: half a step, just over it, one and a half, two and a half
+        BreakCase{60, 40, 16, LabelKind::kAnswer, {40, 20}, 32},
+        BreakCase{61, 40, 16, LabelKind::kAnswer, {40, 21, 0}, 32},
+        BreakCase{100, 40, 16, LabelKind::kAnswer, {40, 40, 20, 0}, 48},
         BreakCase{140, 40, 16, LabelKind::kAnswer, {40, 40, 40, 20}, 64}));
 
 // The text label's 100 and 50 character pieces end in two carriage returns, one more than its
@@ -101,6 +151,8 @@
   const LabelLayout layout = BreakLabel(text, 80, 20, LabelKind::kText);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[1], "ж");
+  // No letter may be lost or cut in half on the first line either.
+  EXPECT_EQ(layout.lines[0] + layout.lines[1], text);
 }
 
 // Only the results fix the rule here. With the flag true the calls give 40 and 44, but with the
